In VideoDataOutput, working out which pixel formats an unconnected output offers takes more steps than the question needs. The session's cameras are first gathered into a list, then a separate helper walks that list with a special case for its first entry and a rule for an empty list that never applies. Make this logic simpler to follow, with the same formats in the same order for callers.

When there is no connected device but there is a session, availableVideoPixelFormatTypes walks the session's inputs and pushes each camera into a vector called cameras. If that vector is not empty, it goes to commonFormats, which walks the cameras again by index, copies the formats at index 0 and intersects from then on. Its comment also promises an empty list for no cameras, yet its caller checks cameras.empty() first, so that case never arises. A reader has to put the two functions together to see that "no camera" and "no shared format" lead to different answers.

I want one loop over the inputs that keeps the running intersection in a std::optional vector. The optional is empty until a camera turns up, takes that camera's formats, and is narrowed by each later camera. That one state replaces both the index test and the emptiness test on cameras, so the vector of devices and the helper can both go. I could keep commonFormats and seed it from cameras.front(), which removes the index branch. However, it would still need two passes and a precondition that lives in another function. A plain vector without the optional would be worse, because an empty intersection would look the same as having found no camera.

Two examples check the equivalence. Suppose the first camera offers 420v, 420f and BGRA, and the second offers 420f and 420v. Today cameras holds two devices, index 0 copies the three formats, index 1 erases BGRA, and the result is 420v, 420f. In the single loop, the first camera fills common with the three formats and the second erases BGRA, so the result is again 420v, 420f in the first camera's order. Now suppose the first camera offers just 420v and the second just BGRA. Today commonFormats returns an empty list, and that list is returned as it is. In the new loop, common holds an empty vector but still has a value, so the empty list is returned and the fixed three formats are not.

A session with no camera input leaves common without a value, so control falls through to the list of 420v, 420f and BGRA, as it does now when cameras is empty. Inputs that are not a CaptureDeviceInput, or whose device has no video, are skipped by the same two conditions, written as an early continue. The activeFormat() result is a temporary, so I keep copying pixelFormats() into a local before the lambda refers to it.

No caller has to change, since the signature and the results stay the same. The existing capture tests already expect three formats in one setup and exactly 420v, 420f in another. The cases most worth pinning down are two cameras with no shared format, which must give an empty list, and two cameras listing shared formats in different orders, which must follow the first. A microphone-only session giving the fixed three would complete the set.

@@ -26,22 +26,6 @@
 // The bits per pixel per frame the camera recommends for H.264: 10.5 Mbit/s at 1080 × 1920, 30 fps.
 constexpr double recommendedBitsPerPixel = 0.16875;
 
-// Intersection of the cameras' pixel formats, kept in the first camera's order; no cameras gives
-// an empty list.
-std::vector<FourCharCode> commonFormats(const std::vector<std::shared_ptr<CaptureDevice>>& cameras)
-{
-    std::vector<FourCharCode> common;
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        auto formats = cameras[i]->activeFormat().pixelFormats();
-        if (i == 0) {
-            common = formats;
-            continue;
-        }
-        std::erase_if(common, [&](FourCharCode format) { return std::find(formats.begin(), formats.end(), format) == formats.end(); });
-    }
-    return common;
-}
-
 }
 
 std::shared_ptr<CaptureDevice> VideoDataOutput::connectedDevice() const
@@ -58,14 +42,22 @@
     if (auto device = connectedDevice())
         return device->activeFormat().pixelFormats();
     if (auto owner = session()) {
-        std::vector<std::shared_ptr<CaptureDevice>> cameras;
+        // The intersection of the cameras' formats, in the first camera's order. It has a value
+        // once a camera is found, so cameras that share no format give an empty list, while a
+        // session without cameras gets the fixed list below.
+        std::optional<std::vector<FourCharCode>> common;
         for (auto& input : owner->inputs()) {
             auto deviceInput = std::dynamic_pointer_cast<CaptureDeviceInput>(input);
-            if (deviceInput && deviceInput->device()->hasMediaType(MediaType::video))
-                cameras.push_back(deviceInput->device());
+            if (!deviceInput || !deviceInput->device()->hasMediaType(MediaType::video))
+                continue;
+            auto formats = deviceInput->device()->activeFormat().pixelFormats();
+            if (!common)
+                common = formats;
+            else
+                std::erase_if(*common, [&](FourCharCode format) { return std::find(formats.begin(), formats.end(), format) == formats.end(); });
         }
-        if (!cameras.empty())
-            return commonFormats(cameras);
+        if (common)
+            return *common;
     }
     return { fourCharCode("420v"), fourCharCode("420f"), PixelFormat::bgra };
 }
